The session memory test judges only the last of its six level starts against the second. If memory piles up at a start in between and is given back before the last one, the run passes, and the excess shows only as a number in a printed note. The test also never checks that the picture lists of the other worlds are gone, though only one world's pages should be in memory at a time. Each start from the third on should be held to the margin, other worlds' lists should be checked at each start, and a failure should show how the starts compare.

The test walks through consecutive level starts and measures the live heap at each one. It stores every measurement in `heap`, but the only comparison comes after the loop: `heap.back()` against `heap[1] + kMarginMB`. The starts between the second and the last are measured and then go only into the printed text. That makes the test weaker than the work it already does.

The numbers show the gap. Suppose the second start holds 300 MB, the fourth holds 380 MB and the sixth holds 305 MB. With the 32 MB margin, the present check compares 305 with 332 and passes, even though the player sat through a level start that was 80 MB heavier than it should be. If the comparison runs at every start from the third on, the same run fails at the fourth start, because 380 is greater than 332.

I want the comparison inside the loop and not in a second loop at the end. Inside the loop it runs under the existing `SCOPED_TRACE`, so the failure names its level by itself. It also survives a later fatal failure: if winning a level or passing the shop stops the test, an excess found before that point has already been reported. It has to stand before the `break`, so that the sixth start is still judged exactly as it is today. The check after the loop then has nothing left to cover.

The margin itself should stay at 32 MB. The comment beside `kMarginMB` explains it as noise between two starts, mostly from the software renderer, of up to about 30 MB. That reasoning is not specific to the sixth start, so the same bound is fair for the third, fourth and fifth. The first start must stay out of the comparison, because the header comment explains that it belongs to the session itself, and the second is the reference. A condition of more than two recorded starts expresses both.

The second gap is in the picture lists. `HeldMinigamePictures` builds its names with "{world}", so it can only ever ask about the current world. `TPictureLists` promises more than that: starting a list of one world gives up the lists of the other worlds, so that one world's pages are in memory at a time. If a list of the pirate ship were still held during the log ride, this test would say nothing about it. The heap comparison would probably miss it too, because a list held since before the first start raises the second start as much as the last one.

To ask about other worlds I need their folder names. `TResourceManager::WorldFolder` is the one table of those names and `kWorldCount` is its size, so I can go through all the worlds without writing folder names into the test. For each folder that differs from the current one, the lists to ask about are the world's own, its shop's and its minigames'. I compare folder names, not world numbers, so that a folder shared by two worlds would not be mistaken for a foreign one.

This means the existing helper has to come apart a little. It currently does three things at once: it names the minigame lists, it replaces the world and it joins the names of those that are held. I would separate naming the minigame lists of a given world from filtering for the held ones, and let both checks use the two parts. `HeldMinigamePictures` keeps its name and still answers an empty text when nothing is held, and the names it produces for the current world are the same as before. A small helper for the current world's folder also serves `LiveHeapAtStart`, which does the same replacement by hand.

The check on other worlds' lists should hold with the program as it stands. By the time `LiveHeapAtStart` returns, it has waited for the current world's list to be built, and starting that list is what gives up the others. Asking with `IsStarted` is harmless for a name that no world ever uses, since it only looks the name up and answers false. The check therefore needs no knowledge of which world has which minigame.

The report also needs some care. At present the text is streamed as the loop goes, and each line gives only a level and its megabytes, so a reader has to subtract by hand to see the growth. If I keep a small record of level and heap for each start, one function can build the whole text on demand, with the difference from the second start beside each value. With 300 MB at level 12 and 380 MB at level 14, the line for level 14 reads "level 14: 380 MB (+80 MB against the second start)".

Differences can be negative, most likely for the first start, so the sign should always be printed. I use `std::showpos` for the difference alone and switch it off again, otherwise the next line's heap value would carry a plus sign as well. While only one start has been recorded there is no second to compare with, and the function must then leave the difference out and not index past the end of the vector. The printed note at the end of a full run can use the same function.

What the test should pin down after this is that every start from the third on stays within the margin of the second, and that at each start neither a minigame's list nor another world's list is held. The header comment speaks only of the last start and only of minigame lists, so it has to say the wider rule. I would leave the test's name alone: what it says about the sixth start remains true, and a name may be used to select the test when it is run.

@@ -2,11 +2,12 @@
 // whole game, headless, on a copy of the game's asset folder, through the won panels' Next on
 // the log ride from level 11 (the shop and up in the air before each level, hidden objects
 // before level 16), and the live heap at each start (the start panel in, the world's pictures
-// built) measured by the allocation counter. The last start may hold no more than a margin over
-// the second: the first start is the session's own (the first level's screen and pictures come
-// then, and the shop's, which every later level passes through and which are kept for the
+// built) measured by the allocation counter. No start after the second may hold more than a
+// margin over it: the first start is the session's own (the first level's screen and pictures
+// come then, and the shop's, which every later level passes through and which are kept for the
 // world). A minigame's pictures used to stay for the rest of the world: at each start no
-// minigame's picture list may be held.
+// minigame's picture list may be held. Nor may any list of another world: one world's pages
+// are in memory at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,19 +39,58 @@
 
 using SessionMemory = TGameCopyTest;
 
+// The folder of the current world.
+str CurrentWorld()
+{
+    str world("{world}");
+    TResourceManager::GetInstance()->ReplaceWorldName(world);
+    return world;
+}
+
+// The names of the minigames' picture lists of a world.
+std::vector<str> MinigameListsOf(const str& world)
+{
+    std::vector<str> lists;
+    for (const char* game : {"flip_the_plate", "hog", "stacker", "up_in_the_air"})
+        lists.push_back(str("minigame_") + game + "_" + world);
+    return lists;
+}
+
+// Those of the lists that are held.
+std::string HeldOf(const std::vector<str>& lists)
+{
+    const TPictureLists& pictures = TResourceManager::GetInstance()->GetPictures();
+    std::string held;
+    for (const str& list : lists)
+    {
+        if (pictures.IsStarted(list))
+            held += std::string(held.empty() ? "" : ", ") + list.get_utf8();
+    }
+    return held;
+}
+
 // The minigames' picture lists of the current world that are held.
 std::string HeldMinigamePictures()
 {
-    TResourceManager* resources = TResourceManager::GetInstance();
-    std::string held;
-    for (const char* game : {"flip_the_plate", "hog", "stacker", "up_in_the_air"})
+    return HeldOf(MinigameListsOf(CurrentWorld()));
+}
+
+// The picture lists of the other worlds (their own, their shops', their minigames') that are held.
+std::string HeldPicturesOfOtherWorlds()
+{
+    const str current = CurrentWorld();
+    std::vector<str> lists;
+    for (int number = 1; number <= TResourceManager::kWorldCount; ++number)
     {
-        str list = str("minigame_") + game + "_{world}";
-        resources->ReplaceWorldName(list);
-        if (resources->GetPictures().IsStarted(list))
-            held += std::string(held.empty() ? "" : ", ") + list.get_utf8();
+        const str world = TResourceManager::WorldFolder(number);
+        if (world == current)
+            continue;
+        lists.push_back(world);
+        lists.push_back(str("shop_") + world);
+        for (const str& list : MinigameListsOf(world))
+            lists.push_back(list);
     }
-    return held;
+    return HeldOf(lists);
 }
 
 // At the level's start panel, once the world's and the guests' pictures are built: the live
@@ -60,12 +100,34 @@
     EXPECT_TRUE(run.FramesUntil(screens.levelBuilt, 600)) << debug.Text();
     EXPECT_TRUE(run.FramesUntil([&screens] { return ShownPanel(screens.startPanel) != nullptr; }, 600)) << debug.Text();
     TResourceManager* resources = TResourceManager::GetInstance();
-    str world("{world}");
-    resources->ReplaceWorldName(world);
+    const str world = CurrentWorld();
     const TPictureLists& pictures = resources->GetPictures();
     EXPECT_TRUE(run.FramesUntil([&] { return pictures.IsBuilt(world) && pictures.IsBuilt(str("guests")); }, 3000));
     run.Frames(10);
     return double(test::LiveHeapBytes()) / kMB;
+}
+
+struct TLevelStart
+{
+    unsigned level;
+    double heapMB;
+};
+
+// A line for each start: its live heap and, once there is a second start, the difference from it.
+std::string HeapReport(const std::vector<TLevelStart>& starts)
+{
+    std::ostringstream text;
+    for (const TLevelStart& start : starts)
+    {
+        text << "level " << start.level << ": " << start.heapMB << " MB";
+        if (starts.size() > 1)
+        {
+            const double growth = start.heapMB - starts[1].heapMB;
+            text << " (" << std::showpos << growth << std::noshowpos << " MB against the second start)";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST_F(SessionMemory, TheSixthLevelStartThroughTheWonPanelsHoldsNoMoreThanTheSecond)
@@ -74,24 +136,26 @@
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
     run.OpenLevel(kFirstLevel);
 
-    std::vector<double> heap;
-    std::ostringstream starts;
+    std::vector<TLevelStart> starts;
     for (unsigned level = kFirstLevel;; ++level)
     {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        heap.push_back(LiveHeapAtStart(run, kLogRideScreens, mDebug));
-        starts << "level " << level << ": " << heap.back() << " MB\n";
+        starts.push_back({level, LiveHeapAtStart(run, kLogRideScreens, mDebug)});
         ASSERT_EQ(level, TUserData::GetInstance()->GetCurrLevelNum());
         EXPECT_EQ("", HeldMinigamePictures());
-        if (heap.size() == size_t(kLevelStarts))
+        EXPECT_EQ("", HeldPicturesOfOtherWorlds());
+        if (starts.size() > 2)
+        {
+            EXPECT_LE(starts.back().heapMB, starts[1].heapMB + kMarginMB) << HeapReport(starts);
+        }
+        if (starts.size() == size_t(kLevelStarts))
             break;
         ASSERT_NO_FATAL_FAILURE(WinLevel(run, kLogRideScreens, level, 2, mDebug));
         ASSERT_NO_FATAL_FAILURE(PassShop(run, nullptr, mDebug));
         ASSERT_NO_FATAL_FAILURE(PassMinigameBefore(run, level + 1, nullptr, mDebug));
     }
-    std::printf("[ note ] live heap at the level starts:\n%s", starts.str().c_str());
+    std::printf("[ note ] live heap at the level starts:\n%s", HeapReport(starts).c_str());
 
-    EXPECT_LE(heap.back(), heap[1] + kMarginMB) << starts.str();
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
 }
 
